When a write-fault test fails because a file differs from what was expected, the message gives the file's name and says that it changed, or that it is neither its old nor its new version. Someone must then reproduce the fault to learn whether the mode is wrong, a line was altered or the file was cut short. Make these messages show the first place where the file differs, with what was found and what was expected. For a CUPS run, also show how the files compare with a clean run's. What passes or fails must stay the same.

`Differences` compares two trees and builds one short entry per file that differs. When a name exists in both trees but the stored text differs, all it appends is the name and "(changed)". The stored text holds the file's mode on its first line and the contents after it, so that one word covers a wrong permission bit, an altered line and a file that ends halfway through a line. In a write-fault test these are very different faults, and the comparison already has both texts in hand when it throws the detail away.

`Check` loses the same information in two places. For the LPRng tool it looks for each file in every recorded version and, if none matches, says only that the file "is neither its old nor its new version". For the CUPS tool, a run that is not a complete success is compared with `before` alone. If such a run exits with status 0 but leaves an incomplete PPD, the first difference from `before` is probably the start of the new label's lines, which is expected. The useful comparison there is with `versions.back()`, the files of a clean run.

I want one function that finds the first difference between two stored texts, and I want all three messages to use it. `std::mismatch` gives the end of the shared prefix. The last line feed in that prefix marks where the differing line starts, at the same offset in both texts. Because the mode is the first stored line, the number of line feeds in the prefix is directly the line number within the contents, and zero means that the mode itself differs. Printing both texts in full would be simpler, but these files can hold hundreds of formats, and a reader would have to search for the one bad line.

Take a file stored as "0666", then "A 1", then "B 2", each followed by a line feed, where the expected text has "B 3" on its last line. Today `Differences` returns "ImagingArea (changed) " if the file has that name. With the new lines it returns "ImagingArea (changed) [line 2: got 'B 2', want 'B 3'] ". If the mode is 0600 where 0666 is expected, the bracket reads "mode: got '0600', want '0666'". Only the first difference appears, so a wrong mode hides a later difference in the contents, which I accept for a pointer to where to look.

Truncation needs care, because it is the most likely damage here. If the found text stops after "B", the message says "got 'B' without a line feed". Without that remark, a file that lacks only its final line feed would show two identical quoted lines. If the text ends exactly at a line boundary, no line starts there, and the message says "got nothing". I leave long lines unclipped, because a clipped line could hide the very bytes that differ.

The "(changed)" marker stays as it is, and the detail follows it in square brackets. Equal trees still give an empty string, and that matters because the callers I know of compare the result with "". The "(added)" and "(missing)" entries need no detail, since there is no second text to compare.

For the LPRng check I report the difference from each recorded version that contains the file, numbered in recorded order, since any of them would have been acceptable. A file that no version contains gets a line saying so. Text streamed into an assertion is not escaped, and media files may hold arbitrary bytes, so the streamed details go through `::testing::PrintToString`. `FirstDifference` itself returns plain text, because `EXPECT_EQ` already escapes the strings it prints and tabs would otherwise be escaped twice. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the extra comparisons in `Check`.

The conditions of the assertions stay untouched, so the existing scenarios should pass exactly as they do now. A test of `Differences` should pin down a changed mode, a changed middle line, a missing final line feed and a text that ends at a line boundary, as well as the empty result for equal trees.

@@ -104,6 +104,41 @@
                                         Points(format.width), Points(format.length));
 }
 
+// The line of `text` that starts at `start`, in single quotes. A line that is not there and a last
+// line cut off before its line feed are told apart from a whole line.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  const std::string line = "'" + text.substr(start, end - start) + "'";
+  return end == std::string::npos ? line + " without a line feed" : line;
+}
+
+// Where two stored files of a tree first differ, for example "line 3: got 'a', want 'b'". The
+// first line of a stored file is its mode, so the line feeds ahead of the difference give the line
+// number within the contents.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string shared(got.begin(), at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n');
+  // The differing line starts at the same offset in both texts; npos + 1 is 0.
+  const size_t start = shared.rfind('\n') + 1;
+  return (line == 0 ? "mode" : "line " + std::to_string(line)) + ": got " +
+         QuotedLine(got, start) + ", want " + QuotedLine(want, start);
+}
+
+// How `stored` differs from each recorded version of the file `name`, one line per version in
+// recorded order. PrintToString escapes the bytes of media files.
+std::string VersionDifferences(const std::string& name, const std::string& stored,
+                               const std::vector<Tree>& versions) {
+  std::string lines;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (!versions[i].contains(name)) continue;
+    lines += "\n  version " + std::to_string(i) + ": " +
+             ::testing::PrintToString(FirstDifference(stored, versions[i].at(name)));
+  }
+  return lines.empty() ? "\n  in no recorded version" : lines;
+}
+
 // Reads a file from the sample data directory, given its path relative to that directory.
 std::string Sample(const std::string& relative) {
   return ts::ReadFile(ts::SampleDataDir() + "/" + relative);
@@ -211,15 +246,15 @@
   }
 }
 
-// Each entry ends with a space, for example "a (changed) b/ (missing) ", so the result is empty
-// only when both trees are equal.
+// Each entry ends with a space, for example "a (changed) [line 2: got 'x', want 'y'] b/ (missing) ",
+// so the result is empty only when both trees are equal.
 std::string Differences(const Tree& got, const Tree& want) {
   std::string names;
   for (const auto& [name, stored] : got) {
     if (!want.contains(name))
       names += name + " (added) ";
     else if (want.at(name) != stored)
-      names += name + " (changed) ";
+      names += name + " (changed) [" + FirstDifference(stored, want.at(name)) + "] ";
   }
   for (const auto& [name, stored] : want) {
     if (!got.contains(name)) names += name + " (missing) ";
@@ -420,7 +455,9 @@
   if (scenario.tool == Tool::kCups) {
     EXPECT_FALSE(ts::Exists(root.Path("/tmp/pTmpPPD.saved"))) << "kept PPD left behind";
     if (result.status == 0 && after == versions.back()) return Outcome::kDone;
-    EXPECT_EQ(Differences(after, before), "") << "status " << result.status;
+    EXPECT_EQ(Differences(after, before), "")
+        << "status " << result.status << "; against a clean run: "
+        << ::testing::PrintToString(Differences(after, versions.back()));
     if (result.status == 1) {
       EXPECT_TRUE(calls.empty()) << "a CUPS command ran before the failure";
       return Outcome::kFailed;
@@ -443,7 +480,8 @@
     for (const Tree& version : versions) {
       known = known || (version.contains(name) && version.at(name) == stored);
     }
-    EXPECT_TRUE(known) << name << " is neither its old nor its new version";
+    EXPECT_TRUE(known) << name << " is neither its old nor its new version"
+                       << VersionDifferences(name, stored, versions);
   }
   for (const auto& [name, stored] : before)
     EXPECT_TRUE(after.contains(name)) << name << " was lost";
